The bad child list test in NodeStream promises that a failed load leaves the group as it was. However, its checks on child count, name and update are skipped when the reader returns null. Make them run for each bad case, so that a half-applied load is caught.

The loop reads each broken stream with ReadObjectAs<Group> and looks at the group only inside `if (group)`. File documents that ReadObject gives null for a failed stream, and every case here is expected to fail. The block is therefore probably never entered, and `in.Failed()` is the one check that really runs. The comment above the read also claims a live group is loaded, whereas the reader makes the group itself from the header with id 1.

I need the object the reader created even though the reader does not return it. Calling Load on a group of my own would give me a pointer, but the stream's object table would not know that group as id 1. Child lists that refer back to group 1 would then fail for a different reason than the one they are meant to test. KeepCreatedObjects fits better: it appends every object the reader creates, counted, to a list. The read still goes through the header, and the group outlives the failure.

The outer group is the first object created, so it should be the first entry in the list. That assumes the reader appends an object before reading its body, which is probably so, since the list exists to catch objects from failed reads. I assert that the list is not empty and that its front is a Group, so a missing object fails the test instead of skipping the checks. I declare the list before the stream, so it outlives the stream that points to it.

Take a child list that announces 1000 children with no bytes after the count. Today the stream fails, the returned pointer is null and the iteration ends there. A loader that applied the name "loaded" before rejecting the count would still pass. With the kept group, that loader gives GetName() as "loaded" where "" is expected, and the test fails. For a cyclic list, Update(0.0f) now runs on the group itself, so a cycle that was built would show up.

@@ -252,23 +252,25 @@
     s.Null();
     s.FlagsAndName("loaded");
     c.children(s);
-    // Read straight into a live group: a failure must not change it. The
-    // object table knows it as id 1, as if the header had just been read.
+    // The header goes through the reader too, so that its object table knows the group as id 1.
     StreamBuilder whole;
     whole.Ref("Engine::Group", 1);
     whole.b.insert(whole.b.end(), s.b.begin(), s.b.end());
+    // A failed read hands back no object, so the group is looked at through this list.
+    std::vector<SmartPtr<Core::Object>> kept;
     Core::MemoryFile in = Reader(whole.b);
-    SmartPtr<Group> group = in.ReadObjectAs<Group>();
+    in.KeepCreatedObjects(&kept);
+    in.ReadObjectAs<Group>();
     EXPECT_TRUE(in.Failed());
-    // The reader may hand back no object after a failure; if it does return one, it must look
-    // newly made.
-    if (group) {
-      EXPECT_EQ(group->GetChildCount(), 0u);
-      // The stream holds the name "loaded", so an empty name shows that the fields were not
-      // applied ahead of the children.
-      EXPECT_EQ(group->GetName(), "");
-      group->Update(0.0f);  // finite: no cycle was built
-    }
+    // The outer group is created first. It must still look newly made.
+    ASSERT_FALSE(kept.empty());
+    auto* group = dynamic_cast<Group*>(kept.front().Get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetChildCount(), 0u);
+    // The stream holds the name "loaded", so an empty name shows that the fields were not
+    // applied ahead of the children.
+    EXPECT_EQ(group->GetName(), "");
+    group->Update(0.0f);  // finite: no cycle was built
   }
 }
 
